The tests for the competition and applicant input screens cover a refused deletion, but no deletion that goes through. A save that silently keeps a deleted competition or applicant would pass unnoticed. Cover a successful deletion on both screens, and check that the other records stay.

The applicant case ends with a refusal: `refused` holds two messages, the last one names the judging sheet, and receipt 2 is still in `ED020MS`. That check would also pass if the delete procedure refused every request. The competition case ends with the `EDS040` report showing three rows for the day and its condition line, so at that point nothing has exercised a deletion there. I want the opposite outcome pinned down on both screens: the record is gone, its neighbours are not, and the save shows nothing beyond its usual question.

Extending these two cases is better than writing a new one, because each already has a record it created itself, which can be deleted without touching the fixture rows that other checks rely on. For competitions that is "새 대회", the third row of the day. For applicants it is "최신입", receipt 21, who has no judging sheet. Deleting after the report's existing checks leaves those as they are, and a second search of the same report then shows the deletion from the reader's side as well.

The applicant screen needs one extra step. A failed save in `TfrmEZI000` rolls back and keeps every entry pending, so deleting "최신입" straight after the refusal would send receipt 2 again and be refused again. I therefore cancel and search afresh, which should list five applicants, including "문태호". If the refused entry survived the cancel, the next save would not match `kAsked`, so the case also guards that. In both cases I compare the name in the current row before deleting, so a changed row order fails there and not as a confusing count later.

With the present checks, a procedure that did nothing for receipt 21 would go unnoticed. With the new ones, the count for `RECV_NO = 21` has to be 0 while `RECV_NO = 2` still counts 1. For the day 20261209, competitions 1 and 2 have to remain, "새 대회" has to count 0, and the report has to go from three rows to two.

@@ -177,6 +177,16 @@
         QCOMPARE(column(r.rgrGrid, 0, "SLOPE_AMT"), QString("150,000"));
         QCOMPARE(column(r.rgrGrid, 0, "SLOPE"), QString("블루"));
         QCOMPARE(r.lines(), QStringList({"*대회일자: 2026-12-09"}));
+
+        // the new competition deleted again: the day keeps its other two, in the report as well
+        s->grid()->setCurrentRow(2);
+        QCOMPARE(s->edtGameName->text(), QString("새 대회"));
+        s->bbtDeleteClick();
+        QCOMPARE(saved(*s), kAsked);
+        QCOMPARE(t->count("ED010MS", "GAME_NAME = '새 대회'"), 0);
+        QCOMPARE(t->count("ED010MS", "GAME_DATE = '20261209' AND SEQ_NO IN (1, 2)"), 2);
+        r.bbtSearchClick();
+        QCOMPARE(r.rgrGrid->model()->rowCount(), 2);
     }
 
     // EDI020: the registration number is listed masked and an unchanged one keeps the stored number;
@@ -235,6 +245,17 @@
         const QStringList refused = saved(*s);
         QCOMPARE(refused.size(), 2);
         QVERIFY2(refused.last().contains("심사 자료[1 건]가 등록된 참가자는 삭제할 수 없습니다."), qPrintable(refused.last()));
+        QCOMPARE(t->count("ED020MS", "RECV_NO = 2"), 1);
+
+        // the refused deletion given up, the new applicant, who has no sheet, is deleted
+        s->bbtCancelClick();
+        s->bbtSearchClick();
+        QCOMPARE(s->grid()->rowCount(), 5);
+        s->grid()->setCurrentRow(4);
+        QCOMPARE(s->grid()->cell(4, "참가자명"), QString("최신입"));
+        s->bbtDeleteClick();
+        QCOMPARE(saved(*s), kAsked);
+        QCOMPARE(t->count("ED020MS", "RECV_NO = 21"), 0);
         QCOMPARE(t->count("ED020MS", "RECV_NO = 2"), 1);
     }
 
